The products benchmark reports how far past a request's deadline a long multiplication and a long dot product stop, but it gives no figure for an interruption. That is the other way to stop a computation early, the one meant for Ctrl-C at a prompt. We want the same measurement for an interruption asked for during the run, for both operations, next to the deadline figures. Every overshoot line, including the one printed when no run stopped early, should say whether it is about the deadline or the interruption. The existing deadline measurements should keep their meaning.

The overshoot part of this benchmark sets `request.deadline` to 20 ms from now, calls `calculate` on operands of 20,000 terms, and records how late the call comes back. That covers one of the two ways a computation can be told to stop. `Deadline` also carries a borrowed `Interruption`, whose `requested()` the computing thread calls now and then, and its `passed()` asks that interruption before it looks at the time. A person pressing Ctrl-C depends on that second path, and nothing here measures it.

The two paths are not guaranteed to behave alike. With only an interruption set, the time point stays at `Clock::time_point::max()`, so a product loop that looked at the time alone would run to its end. The products probably go through `bounded()` and `passed()`, which cover both cases, but that still has to be checked in the engine. Measuring it directly is a cheap way to notice if it ever stops being true.

The measurement needs an interruption that begins to be requested at a known moment. The simplest form is a small class that holds a time point and answers `Clock::now() >= at_`. I prefer this to a second thread that sets an atomic flag after 20 ms, because the wake-up delay of that thread would be mixed into the figure, and the real moment of the request would have to be passed back. It costs one clock read per question, which fits the interface's demand that `requested()` be cheap. `passed()` then does not read the clock a second time, since its own time point is `max()`. The base class has a protected, non-virtual destructor, so I make the class `final`, and it is only ever a local object.

The lateness calculation has to change as well. At present it subtracts `request.deadline.at()` from the current time. For a request with only an interruption, that value is `Clock::time_point::max()`, and with a 64-bit nanosecond clock the result would be roughly minus 9.2 million million milliseconds. I therefore keep the chosen moment in a local `stop_at`, build either kind of `Deadline` from it, and subtract it in both cases.

Take a run whose stop moment is 20 ms after the start and whose call returns 20.4 ms after the start. For the deadline, the present code gives 0.4 ms, and the new code gives 0.4 ms too, because `stop_at` is exactly the time point handed to `Deadline`. For an interruption the present code has no way to ask the question at all. The new code gives 0.4 ms for the same timing, so the two figures can be compared directly.

I choose between the two with a scoped enum, `Stop`, passed through `print_overshoots` to `overshoots`. A `bool` would be shorter, but `print_overshoots("dot product", Operation::dot, true)` says nothing at the call site. Writing a second `overshoots` for interruptions would duplicate the loop, the `timed_out` filter and the sort, and the two copies could drift apart until their numbers were no longer comparable.

The printed text has to follow. With two lines per operation, "stopped past the deadline by" would be wrong for half of them, so the word now comes from the `Stop` value. The line for an empty result says "never timed out" today, which would not tell the reader which measurement failed. It becomes "never stopped at the deadline" or "never stopped at the interruption". The figures, their order within a line and the 16-column name field stay as they are, and the two deadline lines are still printed first.

Lifetime is the edge case to be careful about, because `Deadline` only borrows the interruption. The object lives in the same loop iteration as the request and is still alive when `calculate` returns. The pointer is not used after that. In deadline runs the object is constructed but not handed over, which is harmless. If an operation ignored its interruption, each run would compute the whole product, `timed_out` would stay false, and after a noticeably longer wait the line would say it never stopped at the interruption. That is the signal I want.

This is a measuring program, so I would not put a limit on the milliseconds in it. A run of it should show four overshoot lines, two per kind of stop, with 30/30 runs on each when every request stops early. If a test is wanted elsewhere, it should pin down that a long product with only an interruption comes back with `timed_out` set, and leave the size of the overshoot to this benchmark.

@@ -1,7 +1,8 @@
-// Products of long operands against the request's deadline. First how far past its deadline
-// a multiplication and a dot product stop (median and maximum over repeated runs); then the
-// Google Benchmark figures of a 3,000 x 3,000-term product without a deadline and with one
-// that never comes, side by side, for the cost of watching it.
+// Products of long operands against the request's deadline. First how far past its deadline,
+// and past an interruption asked for at a set moment, a multiplication and a dot product
+// stop (median and maximum over repeated runs); then the Google Benchmark figures of a
+// 3,000 x 3,000-term product without a deadline and with one that never comes, side by side,
+// for the cost of watching it.
 //
 //   bench_products_deadline [benchmark options]
 #include <benchmark/benchmark.h>
@@ -19,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What tells a request to stop: the time of its deadline, or its interruption.
+enum class Stop { deadline, interruption };
+
+// An interruption that is asked for from a point in time on.
+class TimedInterruption final : public Interruption {
+  public:
+    explicit TimedInterruption(Clock::time_point at) : at_(at) {}
+    bool requested() override { return Clock::now() >= at_; }
+
+  private:
+    Clock::time_point at_;
+};
+
 Request long_request(Operation operation, int terms) {
     Request request;
     request.operation = operation;
@@ -27,16 +41,20 @@
     return request;
 }
 
-// Milliseconds past the deadline at which a far too long request stopped, over `runs` runs.
-std::vector<double> overshoots(Operation operation, int runs) {
+// Milliseconds past `stop` at which a far too long request stopped, over `runs` runs.
+std::vector<double> overshoots(Operation operation, Stop stop, int runs) {
     std::vector<double> past;
     for (int run = 0; run < runs; ++run) {
         Request request = long_request(operation, 20'000);
         Session session;
         session.dimension = 3;
-        request.deadline = Clock::now() + std::chrono::milliseconds(20);
+        const Clock::time_point stop_at = Clock::now() + std::chrono::milliseconds(20);
+        TimedInterruption interruption(stop_at);
+        request.deadline = stop == Stop::deadline
+                               ? Deadline(stop_at)
+                               : Deadline(Clock::time_point::max(), &interruption);
         const Answer answer = calculate(request, session);
-        const std::chrono::duration<double, std::milli> late = Clock::now() - request.deadline.at();
+        const std::chrono::duration<double, std::milli> late = Clock::now() - stop_at;
         if (answer.timed_out)
             past.push_back(late.count());
     }
@@ -44,15 +62,16 @@
     return past;
 }
 
-void print_overshoots(const char* name, Operation operation) {
+void print_overshoots(const char* name, Operation operation, Stop stop) {
     constexpr int runs = 30;
-    const std::vector<double> past = overshoots(operation, runs);
+    const char* what = stop == Stop::deadline ? "deadline" : "interruption";
+    const std::vector<double> past = overshoots(operation, stop, runs);
     if (past.empty()) {
-        std::printf("%-16s never timed out\n", name);
+        std::printf("%-16s never stopped at the %s\n", name, what);
         return;
     }
-    std::printf("%-16s stopped past the deadline by %.3f ms (median), %.3f ms (max), %zu/%d runs\n",
-                name, past[past.size() / 2], past.back(), past.size(), runs);
+    std::printf("%-16s stopped past the %s by %.3f ms (median), %.3f ms (max), %zu/%d runs\n",
+                name, what, past[past.size() / 2], past.back(), past.size(), runs);
 }
 
 void BM_Product3000(benchmark::State& state) {
@@ -72,8 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    print_overshoots("multiplication", Operation::multiply);
-    print_overshoots("dot product", Operation::dot);
+    print_overshoots("multiplication", Operation::multiply, Stop::deadline);
+    print_overshoots("dot product", Operation::dot, Stop::deadline);
+    print_overshoots("multiplication", Operation::multiply, Stop::interruption);
+    print_overshoots("dot product", Operation::dot, Stop::interruption);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
